Episode file names built from a title come out ragged for some titles. "Amélie" loses its accented letter to a dot, a title with punctuation at either end keeps a stray dot there, and a title without ASCII letters or digits shrinks to a lone dot. An accented letter should keep its base letter where Unicode separates the two, edge dots should go, and a title that yields nothing should read "Show".

`listingDotted` turns a title into the form used in file names by replacing each run of characters outside `[^A-Za-z0-9]+`'s excluded set, that is, anything but ASCII letters and digits, with one dot. That works for "Salt & Stone: Two", where the runs lie between words. It works badly when a run lies at the start or end of the title, because the dot then separates nothing, and when the run is a single accented letter in the middle of a word, because the dot then splits the word.

Take the title "Amélie?". Under the present lines the é and the question mark each become a dot, so the result is "Am.lie.". With the new lines, `normalized` splits é into e and a combining accent, the accent is removed, the question mark becomes a space that `trimmed` drops, and the result is "Amelie". A title such as "夜の海" is one single run, so today it becomes "." and the file name starts from that. With the new lines `listingDotted` returns an empty string for it, and `listingEpisodes` uses "Show". "Salt & Stone: Two" still gives "Salt.Stone.Two".

The present fallback cannot catch that second title. `toString(QStringLiteral("Show"))` supplies "Show" only when the record has no string under `title`, and it does so before the dotting happens. An empty title string also slips past it. I therefore move the fallback after the call to `listingDotted` and test the result for emptiness. A missing title still ends as "Show", because `toString()` then returns an empty string, which stays empty through the dotting.

I could trim the dots with a second regular expression, but using a space as the interim separator lets `trimmed` do that work, and one `replace` then sets the dots. Widening the character class to all Unicode letters would also keep é, but the names would stop being plain ASCII, which the present class clearly intends. Canonical decomposition has a limit: a letter such as ø has no decomposition, so it still becomes a dot. A transliteration table would be too much for sample data, and I note the limit in the comment. The result still consists of ASCII letters, digits and dots, so the remark in `listingEpisodes` that the dotted title can't contain a percent sign remains true.

A test should pin down a title with an accented letter, one with punctuation at the end, and one without any ASCII letter or digit, and check the title part of the first episode's name for each. A plain title belongs beside them to show that ordinary names keep their form. It still has to be checked whether a sample record has a title of the affected kinds and whether an existing test spells out its old name; I think this unlikely, since such a name would have looked wrong to whoever wrote it down.

@@ -36,12 +36,21 @@
 }
 
 // A run of characters other than ASCII letters and digits becomes a single dot, so "Salt & Stone:
-// Two" turns into "Salt.Stone.Two".
+// Two" turns into "Salt.Stone.Two". A run at either end is dropped, so "Who Goes There?" gives
+// "Who.Goes.There" without a closing dot. A title with no ASCII letter or digit at all gives an
+// empty string.
 QString listingDotted(const QString &title)
 {
-    QString out = title;
-    out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("."));
-    return out;
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}+"));
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    // Decomposed, an accented letter is its base letter followed by a combining mark, so removing
+    // the marks keeps the word whole. Letters without a decomposition, such as an o with a stroke,
+    // still count as other characters.
+    QString out = title.normalized(QString::NormalizationForm_D);
+    out.remove(marks);
+    // Spaces stand in for the dots at first, because trimmed() can then clear both ends.
+    out.replace(others, QStringLiteral(" "));
+    return out.trimmed().replace(QLatin1Char(' '), QLatin1Char('.'));
 }
 
 // Token, kind and the two counts are left out of the object, not sent as null or 0, when there is
@@ -95,7 +104,11 @@
 
 QJsonArray listingEpisodes(const QString &dataDir, const QString &id, int season, int count)
 {
-    const QString title = listingDotted(listingTitle(dataDir, id).value(u"title").toString(QStringLiteral("Show")));
+    QString title = listingDotted(listingTitle(dataDir, id).value(u"title").toString());
+    // Reached without a title in the record, and also with one that has no ASCII letter or digit
+    // to build a name from.
+    if (title.isEmpty())
+        title = QStringLiteral("Show");
     QJsonArray files;
     for (int e = 1; e <= count; ++e) {
         // The dotted title can't contain a percent sign, so the later arg calls fill only their
